server_save_config treats a text made up only of spaces or tabs as a real argument, although it carries nothing for the server. Such a text should save the configuration just as an empty one does, so that a stray blank in a caller's input does no harm.

server_save_config decides whether the command carries an argument with `text && *text`. That test looks at the first character only, so it recognises NULL and the empty string but not a text of blanks. The header documents "SAVE CONFIG" alone for an empty or NULL text, and a text of blanks means the same to the person who typed it. Today it counts as an argument, so the command goes out with nothing but white space behind its name.

I want the decision to look at the whole text. `strspn(text, " \t")` gives the length of the leading run of spaces and tabs, and if the character behind that run is the terminator, the text holds nothing else. For two spaces, the present test sees a space in `*text` and sets `with_text` to true. With the new test the run has length 2, `text[2]` is the terminator, and `with_text` is false. For "  nightly" the run is also 2 long, but an 'n' follows, so `with_text` stays true.

I considered trimming the text instead, but that would alter what is sent for texts that do have content. Only the yes-or-no decision changes, and the text itself is not modified. I also leave CR and LF out of the blank set. A lone "\n" still sets `with_text`, so it still reaches `value_fits_line`, which probably refuses it as it does now. Using `isspace` would quietly turn that refusal into a plain save. The blank check needs no new include, because `strspn` comes from `<cstring>`, a header of the standard library.

A test should pin down that NULL, "", a single space and a mix of spaces and tabs all send the bare command, that "  nightly" is sent with its leading spaces, and that " \n" is still refused with the "text" entry. The header comment mentions only empty and NULL texts. It stays true, but it could mention blanks at some later point.

@@ -54,6 +54,15 @@
     return read_pairs(conn, "SHOW\r\n", TVX_MODULE, on_pair, on_marker, on_error);
 }
 
+// Whether a text for SAVE CONFIG carries no argument: NULL, empty or made of
+// blanks (spaces and tabs) alone.  CR and LF are not blanks here: a text
+// that holds one goes on to the line check.
+bool save_text_is_blank(const char *text) {
+    if (!text)
+        return true;
+    return text[strspn(text, " \t")] == '\0';
+}
+
 } // namespace
 
 bool server_check(server *sv, session *s) {
@@ -186,7 +195,9 @@
         ERR_ARG("server");
     if (!record || !s)
         return -1;
-    bool with_text = text && *text;
+    // Blanks alone are no argument; a text with more in it is sent as it
+    // stands, its blanks included.
+    bool with_text = !save_text_is_blank(text);
     // The text is the command's argument, never its format, and stays on
     // the command's line.
     if (with_text && !value_fits_line(text)) {
